The text layout tests for cash documents barely touch the company stamp. The receipt is only laid out with the stamp and the payout only without it. Nothing shows that the third print option alone decides it, or that a stamp leaves the rest of the page in place. The printing test does not look at the stamp either. Please cover both documents with the stamp on and off, option strings that must not produce a stamp, a company without a unit number, and the stamp in the printed file. The existing checks stay as they are.

The stamp is an option of the printout, but the present tests treat it as a fixed property of each document. The receipt test compares its lines once and then measures their width, and the payout test describes itself as being without the stamp. So each document is seen in one state only, and no test switches the option and compares the two results.

That leaves real mistakes undetected. If the layout stamped receipts only, or if it lost the padding when a receipt has no stamp, both comparisons would still pass. The same holds if the stamp were read from the wrong character of P2, as long as that character happened to agree in the strings used. The printing test checks the number of lines and the bottom border, and neither says anything about the top left corner.

The documented rule in the print options is simple: character 3 equal to "1" turns the stamp on, character 2 equal to "3" chooses the text layout, and a missing character counts as a space. ReadDocumentText puts the company's data into an optional stamp according to that rule, and an absent stamp is laid out as blanks. These are the promises I want to pin down.

The obvious approach is to write out another 27-line list for the receipt without the stamp and one more for the payout with it. I do not want that, because about fifty lines would repeat text already in the file and every later layout change would have to be made in several lists. What matters is the relation between the two states, so I state that relation directly.

The relation is that the stamp occupies the first 44 columns of the first four lines and nothing else. WithoutStamp takes a set of lines, blanks exactly that area and returns the result. A stamped document passed through it must equal the unstamped one in every line. If a stamp pushed the box beside it sideways, the remainder of that line would differ and the comparison would fail.

Blanking alone is not enough, since it would also accept a stamped document whose corner is empty. StampTexts therefore returns the trimmed corner of the four lines, and companyStampTexts builds what should stand there from the fields of TFIRMA. I read the row instead of repeating the company's name and address, so the new checks add no further copy of them.

For the receipt, the present lines stop after checking that each line has 78 characters under one options string. With the new lines the test goes on to store "03000", confirms that the text layout is still chosen, and expects WithoutStamp(expected). The right half of the first four lines and all the lines below must come out unchanged, and only the corner turns blank.

For the payout I go the other way. The final check today is that the positions view still stands on the eighth position. After it I store "00100" and lay the document out again. The corner must equal the company texts, and with the corner blanked the lines must equal the list already in the test. The comment above that test says it is without the stamp, which is no longer the whole truth, so I reword it.

The options get a test of their own with six strings. For "00100" the stamp is on and the text layout is off, which shows that the two options are independent. For "11011" there is a "1" in every place but the third, so the stamp must be off, and since the second character is not "3" the text layout is off too. Reading the wrong character would turn this case red.

Two more strings cover the edges of the comparison. "03300" has a third character that is set but is not "1", so a check for "anything but 0" would fail here. "03" has no third character at all. It counts as a space, so the stamp is off while the text layout stays on. Each string is checked through PrintsCompanyStamp, through PrintsDocumentsAsText and through the stamp of the document that was read. SCOPED_TRACE names the string when one of them fails.

The next test concerns the content of the stamp. It compares the seven fields of document.stamp with the company row, so two swapped fields cannot hide behind a joined line. It then clears the unit and lays the document out again. The third stamp text must shrink from street, number and unit to street and number, while the other three texts and everything outside the corner stay the same.

I clear the unit in the DocumentText rather than in the table, because the layout function takes that structure directly and the case is about layout. StampTexts trims the corner, so it does not matter whether the address line ends in a separating space before its padding. I leave a company name longer than the corner alone, because how such a name is cut still has to be checked.

For the file I add a separate test and leave the existing printing test with the options it has. The new test uses the same drBW and drLATIN852 settings and turns the stamp on. It compares the fourth printed line with the fourth layout line plus '\r'. That line holds the postal code, the town and the date, which are plain ASCII in this fixture, so its bytes do not depend on how Polish letters are encoded. It must also begin with the company's KOD, which an unstamped line could not do.

Storing the options more than once in a test is safe as far as I can tell: setPrintOptions goes to the first parameter row, edits it and posts it each time, and currentDocument reads the parameters afresh on every call. Only tests change here, and every existing assertion stays with its present value. The comment at the top of the file gains a sentence about the stamp cases.

@@ -5,7 +5,8 @@
  * DocumentTextLines of the document read by currentDocument with fixed 78-column lines. The print
  * options string P2 in TPARA turns on the company stamp and text printing. Other tests cover the
  * currency-word fallback in PrepareAmountTexts and writing straight to a file through
- * PrintDocumentText.
+ * PrintDocumentText. The stamp is also switched on and off for both documents, laid out for a
+ * company without a unit number, and followed into the printed file.
  */
 #include "listing_fixture.h"
 
@@ -93,6 +94,36 @@
         dane->TPARA.post();
     }
 
+    // Where the layout puts the stamp: the first 44 columns of the first four lines.
+    static constexpr int kStampLines = 4;
+    static constexpr int kStampColumns = 44;
+
+    // The same lines with blanks in the stamp's place.
+    static QStringList WithoutStamp(QStringList lines)
+    {
+        for (int i = 0; i < kStampLines; ++i)
+            lines[i].replace(0, kStampColumns, QString(kStampColumns, QLatin1Char(' ')));
+        return lines;
+    }
+
+    // What stands in the stamp's place, without the blanks that pad it.
+    static QStringList StampTexts(const QStringList &lines)
+    {
+        QStringList texts;
+        for (int i = 0; i < kStampLines; ++i)
+            texts << lines.at(i).left(kStampColumns).trimmed();
+        return texts;
+    }
+
+    // The four stamp texts that the company row should give.
+    QStringList companyStampTexts() const
+    {
+        const Table &company = dane->TFIRMA;
+        return {company.asString("NAZWA1"), company.asString("NAZWA2"),
+                company.asString("ULICA") + " " + company.asString("NUMER") + " " + company.asString("LOKAL"),
+                company.asString("KOD") + " " + company.asString("POCZTA")};
+    }
+
     DocumentText currentDocument()
     {
         // The tests select a desk before calling this, so the current rows of these tables belong
@@ -146,9 +177,15 @@
     EXPECT_EQ(lines, expected);
     for (const QString &line : lines)
         EXPECT_EQ(line.size(), 78) << line.toStdString();
-}
-
-// Without the stamp; the currency's names from the dictionary; only the first seven positions.
+
+    // With the stamp's option off only the stamp goes; everything beside and below it stays.
+    setPrintOptions("03000");
+    EXPECT_TRUE(PrintsDocumentsAsText(dane->TPARA));
+    EXPECT_EQ(DocumentTextLines(currentDocument()), WithoutStamp(expected));
+}
+
+// Without the stamp, and at the end with it; the currency's names from the dictionary; only the
+// first seven positions.
 TEST_F(DocumentTextLayoutTest, APayoutInAForeignCurrency)
 {
     open();
@@ -191,6 +228,66 @@
     };
     EXPECT_EQ(DocumentTextLines(currentDocument()), expected);
     EXPECT_EQ(dane->TPOZ.asString("TYT1"), QStringLiteral("Opłata nr 8")); // the positions view stays put
+
+    // A payout carries the stamp as a receipt does, and the rest of its lines do not move.
+    setPrintOptions("00100");
+    const QStringList stamped = DocumentTextLines(currentDocument());
+    EXPECT_EQ(StampTexts(stamped), companyStampTexts());
+    EXPECT_EQ(WithoutStamp(stamped), expected);
+}
+
+// The third print option alone decides on the stamp, whatever the other options say.
+TEST_F(DocumentTextLayoutTest, TheStampFollowsTheThirdPrintOption)
+{
+    open();
+    selectDesk("A1");
+    struct OptionCase {
+        QString options;
+        bool stamp;
+        bool asText;
+    };
+    const QList<OptionCase> cases{
+        {"00100", true, false},
+        {"03100", true, true},
+        {"03000", false, true},
+        {"11011", false, false}, // "1" in every place but the third
+        {"03300", false, true},  // set, but not to "1"
+        {"03", false, true},     // no third character at all
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.options.toStdString());
+        setPrintOptions(c.options);
+        EXPECT_EQ(PrintsCompanyStamp(dane->TPARA), c.stamp);
+        EXPECT_EQ(PrintsDocumentsAsText(dane->TPARA), c.asText);
+        EXPECT_EQ(currentDocument().stamp.has_value(), c.stamp);
+    }
+}
+
+// The stamp's fields come from the company row; without a unit the address ends at the number.
+TEST_F(DocumentTextLayoutTest, AStampWithoutAUnitNumber)
+{
+    open();
+    setPrintOptions("03100");
+    selectDesk("A1");
+    DocumentText document = currentDocument();
+    ASSERT_TRUE(document.stamp);
+    const Table &company = dane->TFIRMA;
+    EXPECT_EQ(document.stamp->name1, company.asString("NAZWA1"));
+    EXPECT_EQ(document.stamp->name2, company.asString("NAZWA2"));
+    EXPECT_EQ(document.stamp->street, company.asString("ULICA"));
+    EXPECT_EQ(document.stamp->number, company.asString("NUMER"));
+    EXPECT_EQ(document.stamp->unit, company.asString("LOKAL"));
+    EXPECT_EQ(document.stamp->postalCode, company.asString("KOD"));
+    EXPECT_EQ(document.stamp->postOffice, company.asString("POCZTA"));
+
+    const QStringList complete = DocumentTextLines(document);
+    ASSERT_FALSE(document.stamp->unit.isEmpty());
+    document.stamp->unit.clear();
+    const QStringList lines = DocumentTextLines(document);
+    QStringList expected = companyStampTexts();
+    expected[2] = company.asString("ULICA") + " " + company.asString("NUMER");
+    EXPECT_EQ(StampTexts(lines), expected);
+    EXPECT_EQ(WithoutStamp(lines), WithoutStamp(complete));
 }
 
 TEST_F(DocumentTextLayoutTest, ACurrencyMissingFromTheDictionaryTakesTheZlotyWords)
@@ -238,4 +335,25 @@
     EXPECT_EQ(lines.at(26), QByteArray(78, '-') + '\r');
 }
 
+// The stamp reaches the printed file too, in its place beside the document's box.
+TEST_F(DocumentTextLayoutTest, TheStampIsPrintedToTheTarget)
+{
+    open();
+    setPrintOptions("03100");
+    selectDesk("A1");
+    druk->TypWydruku = drBW;
+    druk->Pl = drLATIN852;
+    const QString file = tree.root() + QStringLiteral("pieczatka.txt");
+    saveDialog.answer(file);
+    const DocumentText document = currentDocument();
+    PrintDocumentText(*druk, document);
+    QFile printed(file);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = printed.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 28);
+    // The fourth line has no Polish letters, so its bytes are the same in every letter set.
+    EXPECT_TRUE(lines.at(3).startsWith(dane->TFIRMA.asString("KOD").toLatin1()));
+    EXPECT_EQ(lines.at(3), DocumentTextLines(document).at(3).toLatin1() + '\r');
+}
+
 } // namespace
